The customer statement tests barely cover statements over a period. One date range is checked in the grid, and the generated shop is compared for one range too. Single days, ranges before or after every movement and positive previous balances go untested. The test for bad input says that a disabled grid exports nothing but checks only the printout. Please cover such ranges, the return from a period to the whole history, and the XML, HTML and detailed printout of a period. In the generated shop, adjoining periods must together show the same documents as the whole history. Keep every existing expectation.

The present `period()` test builds one statement, from 2024-02-01 to 2024-03-10, and checks its rows, both sides of the first row, `Label3`, the total and the absence of the opening row from `CustMove`. Those are the right things to check. The weakness is that they are checked for one pair of dates only, so everything that depends on where a period starts or ends relative to the movements rests on a single example.

That example has a movement on each end day, which covers inclusion. It does not show that a movement one day outside the range is left out, because the nearest excluded documents probably lie weeks away. It also has a negative previous balance, -100. The rule that a positive one belongs in column 1 is therefore never checked for a period, although a mistake in choosing the side would reach the grid as well as the printouts.

I turn `period()` into a data-driven test, because the body is the same for every range and only the dates and expected texts differ. Separate test functions would repeat the setup and the checks. The existing range stays as one of the rows with all its expected values, and its checks move into the shared body, so nothing that holds today is dropped.

The expected values come from one running balance, which the row for the whole year spells out: 500, -500, -100, -250, -300, -100, 200, 100.01. Each other range is a slice of that sequence, and its first value is the balance just before the start. This keeps the rows easy to verify by hand: someone who changes the shop can work out each row again from the same eight numbers.

Take the period from 2024-01-10 to 2024-01-10. No present line builds it. With the new row the grid has to show 500, -500, -100: the previous balance, then the sale and the receipt of that same day. `Label3` has to read 500.00 and column 1 of the first row the same text. That one input covers the single-day range, two movements on one day and a positive previous balance.

The second example is the period from 2024-02-02 to 2024-03-09, which is the existing range shortened by one day at each end. The existing range gives -100, -250, -300, -100, 200. The shortened one has to give -250, -300, -100, because the card moves into the previous balance and the receipt drops out. A bound that is off by one day in either direction changes one of these two lists.

Some ranges contain no movement at all: before the first one, after the last one, between two of them, and with the end a day before the start. All of them have to leave just the previous balance row. I also compare the last running balance with `CustomerBalanceBefore` for the day after the end. That ties the expected texts to the balance function, so the test does not rely on my arithmetic alone.

A window is reused after a build, so I add a test that builds one period, then the adjoining one, and then the whole history. The second period has to start at 200, where the first one ends. After the box is unticked, the opening row has to be back, `statement().period` has to be empty, and `CustMove` must not keep a previous balance row. No check in `period()` builds twice, so a leftover from an earlier build would pass it.

In `badInput` the comment says that a disabled grid prints and exports nothing, yet the lines below it look only at `tp->previews`. I add the XML export there. A path is always queued, so a missing file cannot be explained by a cancelled dialog. For an enabled grid the outcome must be `Written` with one record for each expected balance, and for the disabled grid no records may be found. I compare only whether the outcome is `Written`, since that is the part the comment promises.

The exports of a period get their own test, because the first row is then the previous balance instead of the opening row. The XML has to list the five moves in date order, and the HTML has to contain 100.00 but not the January sale of 1,000.00. I call `exportXml()` and `exportHtml()` on the panel directly. The buttons are a separate matter and are probably best left to the general export test.

The detailed printout follows the written order, in which the return precedes the payment, so its steps differ from those of the grid. For the existing range they are -100, -250, -50, -100, 200, against -100, -250, -300, -100, 200 in the grid. Only the return's item lines may appear, so `Mouse` and `Cable` are expected and `Disk` must be absent from the PDF. I leave the title of this printout alone, because its exact wording for a period still has to be checked.

Two smaller tests gain a period as well. After the product has been deleted, a period of the return's day alone has to keep the nameless line with its quantity, price and total. For the exact sums, a period that starts after all the receipts puts the whole sum into the previous balance. That balance is probably computed by a different route than the running sum, so it deserves the same exact text.

The generated shop is compared for 2023-05-01 to 2023-11-30 only. The comparison works on sums, so it never says which documents a period contains. I replace the single period with five that adjoin without a gap and cover the possible days up to 2024-11-30, one of them being the single day 2024-01-01. For each I keep the present comparisons and require every row's date to lie inside the period. The documents of all five, put together, must equal those of the whole history.

That last check catches a document that is lost or shown twice at a border, including at the turn of the year, where the day number jumps from 20231231 to 20240101. A row is identified by its move, number, date and time. Rows without a date are skipped, because the opening row and the previous balance belong to different kinds of statement. The comment on the random days describes movements before and after a single period, which stops being true, so it has to be reworded. The random draws keep their order, so the same shop is generated as before.

@@ -66,6 +66,17 @@
         }
     }
     return records;
+}
+
+// The documents a statement shows, in the order of the grid. The opening row and the previous
+// balance have no date and are left out, so a period can be compared with the whole history.
+QStringList shownDocuments(const Statement& statement) {
+    QStringList out;
+    for (int i : statement.shown) {
+        const StatementRow& row = statement.rows[size_t(i)];
+        if (!row.moveDate.isEmpty()) out << row.move + u'|' + row.invNo + u'|' + row.moveDate + u' ' + row.moveTime;
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,6 +149,11 @@
         ui.open();
         ui.type(name);
     }
+    // Ticks the period, sets both its days and builds; the window must be open already.
+    void buildPeriod(const QDate& from, const QDate& to) {
+        ui.period(true, from, to);
+        ui.build();
+    }
 
 private slots:
     void initTestCase() { registerStatementForms(); }
@@ -224,25 +240,100 @@
         QVERIFY2(pdf.contains(QStringLiteral("Tirvana Shop")), qPrintable(pdf));
     }
 
-    // Both ends of the period belong to it: the card of 2024-02-01 and the receipt of 2024-03-10
-    // are listed. All that came before is folded into one first row, 500 - 1000 + 400 = -100.
+    // Both ends of a period belong to it, and all that came before is folded into one first row.
+    // Every list of balances is a slice of the one for the whole year, beginning with the balance
+    // just before the start.
+    void period_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("balances");
+        // The previous balance as its label writes it.
+        QTest::addColumn<QString>("previous");
+        const QString before = QStringLiteral("رصيد سابق");
+        const QString sale = QStringLiteral("مبيعات");
+        const QString receipt = QStringLiteral("سند قبض");
+        const QString card = QStringLiteral("صيانة");
+        const QString payment = QStringLiteral("سند صرف");
+        const QString returned = QStringLiteral("مرتجع مبيعات");
+        QTest::newRow("whole year") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                                    << QStringList{before, sale, receipt, card, payment, returned, receipt, sale}
+                                    << QStringList{"500", "-500", "-100", "-250", "-300", "-100", "200", "100.01"} << "500.00";
+        // The card of 2024-02-01 and the receipt of 2024-03-10 stand on the end days: 500 - 1000 +
+        // 400 = -100 came before. A day less at each end leaves both out.
+        QTest::newRow("movements on both end days") << QDate(2024, 2, 1) << QDate(2024, 3, 10)
+                                                    << QStringList{before, card, payment, returned, receipt}
+                                                    << QStringList{"-100", "-250", "-300", "-100", "200"} << "-100.00";
+        QTest::newRow("a day less at each end") << QDate(2024, 2, 2) << QDate(2024, 3, 9)
+                                                << QStringList{before, payment, returned}
+                                                << QStringList{"-250", "-300", "-100"} << "-250.00";
+        QTest::newRow("one day with two movements") << QDate(2024, 1, 10) << QDate(2024, 1, 10)
+                                                    << QStringList{before, sale, receipt}
+                                                    << QStringList{"500", "-500", "-100"} << "500.00";
+        QTest::newRow("across the new year") << QDate(2023, 12, 31) << QDate(2024, 1, 10)
+                                             << QStringList{before, sale, receipt}
+                                             << QStringList{"500", "-500", "-100"} << "500.00";
+        QTest::newRow("last movement alone") << QDate(2024, 4, 5) << QDate(2024, 4, 5) << QStringList{before, sale}
+                                             << QStringList{"200", "100.01"} << "200.00";
+        // Periods without a movement of the customer. The third holds the vouchers of kinds 2 and
+        // 4 under his id, which must not be listed.
+        QTest::newRow("before every movement") << QDate(2023, 1, 1) << QDate(2024, 1, 9) << QStringList{before}
+                                               << QStringList{"500"} << "500.00";
+        QTest::newRow("after every movement") << QDate(2024, 4, 6) << QDate(2024, 12, 31) << QStringList{before}
+                                              << QStringList{"100.01"} << "100.01";
+        QTest::newRow("vouchers of other kinds") << QDate(2024, 2, 16) << QDate(2024, 2, 29) << QStringList{before}
+                                                 << QStringList{"-300"} << "-300.00";
+        QTest::newRow("end a day before the start") << QDate(2024, 1, 10) << QDate(2024, 1, 9) << QStringList{before}
+                                                    << QStringList{"500"} << "500.00";
+    }
     void period() {
-        everyKind();
-        openFor(QStringLiteral("Carim"));
-        ui.period(true, {2024, 2, 1}, {2024, 3, 10});
-        ui.build();
-        QCOMPARE(ui.column(0), QStringList({"رصيد سابق", "صيانة", "سند صرف", "مرتجع مبيعات", "سند قبض"}));
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, balances);
+        QFETCH(QString, previous);
+        everyKind();
+        openFor(QStringLiteral("Carim"));
+        buildPeriod(from, to);
+        QCOMPARE(ui.column(0), moves);
+        QCOMPARE(ui.column(3), balances);
+        QCOMPARE(ui.form->Label3->text(), previous);
         // A negative previous balance goes to column 2 as a positive amount, with 0.00 in column
-        // 1.
-        QCOMPARE(ui.cell(0, 1), QStringLiteral("0.00"));
-        QCOMPARE(ui.cell(0, 2), QStringLiteral("100.00"));
-        QCOMPARE(ui.column(3), QStringList({"-100", "-250", "-300", "-100", "200"}));
-        QCOMPARE(ui.form->Label3->text(), QStringLiteral("-100.00"));
-        // S2 after the period counts only in the total.
+        // 1. A positive one goes to column 1.
+        if (previous.startsWith(u'-')) {
+            QCOMPARE(ui.cell(0, 1), QStringLiteral("0.00"));
+            QCOMPARE(ui.cell(0, 2), previous.mid(1));
+        } else {
+            QCOMPARE(ui.cell(0, 1), previous);
+        }
+        // The rows end at the balance before the day after the period.
+        QCOMPARE(ui.form->model()->balances().back(), CustomerBalanceBefore(c, test::dayNo(to.addDays(1))));
+        // Movements after the period count only in the total, which is the same for every period.
         QCOMPARE(ui.form->TotalBalancelbl->text(), QStringLiteral("100.01"));
         // In a period the opening balance is already part of the previous balance, so CustMove
         // must not hold its row as well.
         QCOMPARE(tableColumn("CustMove", "Move", "WHERE Move = 'رصيد أول المدة'"), QStringList());
+    }
+
+    // Each build replaces the one before it: the adjoining period goes on from the balance where
+    // the first one ends, and without the tick the whole history is back.
+    void anotherBuildReplacesThePeriod() {
+        everyKind();
+        openFor(QStringLiteral("Carim"));
+        buildPeriod({2024, 2, 1}, {2024, 3, 10});
+        QVERIFY(ui.form->statement().period.has_value());
+        QCOMPARE(ui.form->statement().period->from, QDate(2024, 2, 1));
+        QCOMPARE(ui.form->statement().period->to, QDate(2024, 3, 10));
+        QCOMPARE(ui.cell(ui.rows() - 1, 3), QStringLiteral("200"));
+        buildPeriod({2024, 3, 11}, {2024, 4, 5});
+        QCOMPARE(ui.column(3), QStringList({"200", "100.01"}));
+
+        ui.period(false);
+        ui.build();
+        QVERIFY(!ui.form->statement().period.has_value());
+        QCOMPARE(ui.cell(0, 0), QStringLiteral("رصيد أول المدة"));
+        QCOMPARE(ui.column(3), QStringList({"500", "-500", "-100", "-250", "-300", "-100", "200", "100.01"}));
+        QCOMPARE(tableColumn("CustMove", "Move", "WHERE Move = 'رصيد سابق'"), QStringList());
     }
 
     // The period decides what a missing customer gives. The whole history leaves one blank row and
@@ -280,6 +371,13 @@
         // A disabled grid prints and exports nothing.
         ui.press(ui.form->ownerButton7);
         QCOMPARE(tp->previews, enabled ? 1 : 0);
+        // A path is waiting in every case, so a missing file does not come from a cancelled dialog.
+        const QString path = out.filePath(QStringLiteral("bad_input.xml"));
+        QFile::remove(path);
+        tp->chosenPaths.push_back(path);
+        const reports::ExportOutcome outcome = ui.form->exportPanel()->exportXml();
+        QCOMPARE(outcome == reports::ExportOutcome::Written, enabled);
+        QCOMPARE(xmlRecords(readFile(path)).size(), enabled ? balances.size() : 0);
     }
 
     // A sold product may later be deleted from Products. Its item lines have to stay, with a null
@@ -293,6 +391,12 @@
                              "WHERE Move = '-'"),
                  QStringList({"Mouse|2.0|100.0|200.0", "|4.0|50.0|200.0", "Disk|1.0|600.0|600.0", "Mouse|1.0|100.0|100.0",
                               "|2.0|50.0|100.0"}));
+        // A period of the return's day alone keeps the nameless line too.
+        buildPeriod({2024, 3, 1}, {2024, 3, 1});
+        QCOMPARE(ui.column(3), QStringList({"-300", "-100"}));
+        QCOMPARE(tableColumn("CustMove", "coalesce(Product, '') || '|' || Amount || '|' || Price || '|' || TotalSum",
+                             "WHERE Move = '-'"),
+                 QStringList({"Mouse|1.0|100.0|100.0", "|2.0|50.0|100.0"}));
     }
 
     // No float tails: the balance is summed in currency and shown as its exact decimal.
@@ -324,6 +428,10 @@
         // sum whatever their order.
         QCOMPARE(ui.cell(ui.rows() - 1, 3), last);
         QCOMPARE(ui.form->model()->balances().back(), CustomerBalance(c));
+        // The receipts are all of 2024-01-01, so a period from the next day on has their whole sum
+        // as its previous balance, just as exact.
+        buildPeriod({2024, 1, 2}, {2024, 1, 31});
+        QCOMPARE(ui.column(3), QStringList{last});
     }
 
     // The grid's amounts are made from the currency's digits: they read as FormatAmount reads them.
@@ -355,8 +463,8 @@
                                                 rng.bounded(3) ? QVariant(rng.bounded(100000) / 100.0) : QVariant()));
             const qint64 product = addProduct(QStringLiteral("P"));
             const auto cents = [&] { return rng.bounded(5000000) / 100.0; };
-            // Days run from 2023-01-01 to 2024-11-30, so movements fall before, inside and after
-            // the period tested below.
+            // Days run from 2023-01-01 to 2024-11-30, which the periods tested below cover between
+            // them.
             const auto day = [&] { return QDate(2023, 1, 1).addDays(rng.bounded(700)); };
             for (int n = 0; n < 400; ++n) {
                 const qint64 who = customers[rng.bounded(int(customers.size()))];
@@ -378,7 +486,15 @@
             tx.commit();
         }
         const StatementKind& kind = CustomerStatementKind();
-        const StatementPeriod p{QDate(2023, 5, 1), QDate(2023, 11, 30)};
+        // Each period begins on the day after the one before it ends, so that no day is left out
+        // and none belongs to two.
+        const std::vector<StatementPeriod> periods{
+            {QDate(2023, 1, 1), QDate(2023, 4, 30)},
+            {QDate(2023, 5, 1), QDate(2023, 11, 30)},
+            {QDate(2023, 12, 1), QDate(2023, 12, 31)},
+            {QDate(2024, 1, 1), QDate(2024, 1, 1)},
+            {QDate(2024, 1, 2), QDate(2024, 11, 30)},
+        };
         for (qint64 id : customers) {
             const Statement all = BuildStatement(db(), kind, id, std::nullopt);
             Currency sum;
@@ -387,21 +503,33 @@
             for (int i : all.shown) sum += all.rows[size_t(i)].change();
             QCOMPARE(sum.units(), CustomerBalance(id).units());
             QCOMPARE(all.total.units(), CustomerBalance(id).units());
-            const Statement part = BuildStatement(db(), kind, id, p);
-            // The day number is the date written as yyyymmdd, and the function stops before that
-            // day. The balance at the end of 2023-11-30 is therefore asked for as the balance
-            // before 20231201.
-            QCOMPARE(part.previous.units(), CustomerBalanceBefore(id, 20230501).units());
-            Currency end = RoundedToCents(part.previous);
-            // Starts at 1 because the first shown row is the previous balance, which end already
-            // contains.
-            for (size_t k = 1; k < part.shown.size(); ++k) end += part.rows[size_t(part.shown[k])].change();
-            // Only the starting balance is rounded to cents; the movements of the period are added
-            // unrounded. The expected value is put together the same way, as rounding the closing
-            // balance directly could differ by a fraction of a cent.
-            QCOMPARE(end.units(), (RoundedToCents(CustomerBalanceBefore(id, 20230501)) +
-                                   (CustomerBalanceBefore(id, 20231201) - CustomerBalanceBefore(id, 20230501)))
-                                      .units());
+            QStringList inPeriods;
+            for (const StatementPeriod& p : periods) {
+                const Statement part = BuildStatement(db(), kind, id, p);
+                // The day number is the date written as yyyymmdd, and the function stops before
+                // that day. The balance at the end of 2023-11-30 is therefore asked for as the
+                // balance before 20231201.
+                const Currency before = CustomerBalanceBefore(id, test::dayNo(p.from));
+                const Currency after = CustomerBalanceBefore(id, test::dayNo(p.to.addDays(1)));
+                QCOMPARE(part.previous.units(), before.units());
+                QCOMPARE(part.total.units(), CustomerBalance(id).units());
+                Currency end = RoundedToCents(part.previous);
+                // Starts at 1 because the first shown row is the previous balance, which end
+                // already contains.
+                for (size_t k = 1; k < part.shown.size(); ++k) {
+                    const StatementRow& row = part.rows[size_t(part.shown[k])];
+                    QVERIFY2(row.moveDate >= test::isoDay(p.from) && row.moveDate <= test::isoDay(p.to),
+                             qPrintable(row.moveDate));
+                    end += row.change();
+                }
+                // Only the starting balance is rounded to cents; the movements of the period are
+                // added unrounded. The expected value is put together the same way, as rounding the
+                // closing balance directly could differ by a fraction of a cent.
+                QCOMPARE(end.units(), (RoundedToCents(before) + (after - before)).units());
+                inPeriods += shownDocuments(part);
+            }
+            // No document is lost or shown twice where one period ends and the next begins.
+            QCOMPARE(inPeriods, shownDocuments(all));
         }
     }
 
@@ -534,6 +662,56 @@
         QVERIFY2(sheet.contains("r=\"A1\"") && sheet.contains("r=\"F9\"") && !sheet.contains("r=\"G1\"") &&
                      !sheet.contains("r=\"A10\""),
                  sheet.constData());
+    }
+
+    // The exports of a period hold its own rows: the previous balance first, no opening row and no
+    // movement of another day.
+    void periodExports() {
+        everyKind();
+        openFor(QStringLiteral("Carim"));
+        buildPeriod({2024, 2, 1}, {2024, 3, 10});
+
+        const QString xmlPath = out.filePath(QStringLiteral("period.xml"));
+        QFile::remove(xmlPath);
+        tp->chosenPaths.push_back(xmlPath);
+        QCOMPARE(ui.form->exportPanel()->exportXml(), reports::ExportOutcome::Written);
+        const auto records = xmlRecords(readFile(xmlPath));
+        QStringList moves;
+        for (const auto& r : records) moves << r.value("Move").trimmed();
+        QCOMPARE(moves, QStringList({"رصيد سابق", "صيانة", "سند صرف", "مرتجع مبيعات", "سند قبض"}));
+        QVERIFY(records.first().value("MoveDate").trimmed().isEmpty());
+
+        const QString htmlPath = out.filePath(QStringLiteral("period.html"));
+        QFile::remove(htmlPath);
+        tp->chosenPaths.push_back(htmlPath);
+        QCOMPARE(ui.form->exportPanel()->exportHtml(), reports::ExportOutcome::Written);
+        const QByteArray html = readFile(htmlPath);
+        QCOMPARE(html.count("<TR>"), ui.rows() + 1);
+        QVERIFY(html.contains(reports::encodeWindows1256(QStringLiteral("<TD>رصيد سابق</TD>"))));
+        QVERIFY(html.contains("<TD>100.00</TD>"));
+        // The sale of January is part of the previous balance and has no row of its own.
+        QVERIFY(!html.contains("<TD>1,000.00</TD>"));
+    }
+
+    // The detailed printout of a period starts from the previous balance and lists the item lines
+    // of the period's documents alone.
+    void periodDetail() {
+        everyKind();
+        openFor(QStringLiteral("Carim"));
+        buildPeriod({2024, 2, 1}, {2024, 3, 10});
+        ui.press(ui.form->ownerButton9);
+        QCOMPARE(tp->previews, 1);
+        // In written order the return comes before the payment: -100 - 150 = -250, + 200 = -50,
+        // - 50 = -100, + 300 = 200.
+        QCOMPARE(tableColumn("CustMoveRPT1", "Rasid", "WHERE Move IS NOT NULL"),
+                 QStringList({"-100", "-250", "-50", "-100", "200"}));
+        QCOMPARE(tableColumn("CustMoveRPT1", "Product", "WHERE Product IS NOT NULL"), QStringList({"Mouse", "Cable"}));
+        QCOMPARE(tableColumn("CustMoveRPT1", "Rasid", "WHERE Product IS NOT NULL"), QStringList(2, "null"));
+        // Only the sale of January has a disk.
+        const QString pdf = pdfText(tp->previewPdf);
+        QVERIFY2(pdf.contains(QStringLiteral("Carim")) && pdf.contains(QStringLiteral("Cable")) &&
+                     !pdf.contains(QStringLiteral("Disk")),
+                 qPrintable(pdf));
     }
 
     // The printout belongs to the statement that was built, with its customer and period, and not
